When the user corrects an unsure reading in a sort column, only the cell typed into changes. Other rows with the same artist keep the doubtful reading and its mark, and so does the album artist sort column, so one correction has to be typed again for each of them. A typed reading should also go to the cells of the table still marked unsure that read the same text as the same kind (title and album, or artist and album artist), and they should then count as ordinary edits. Cells not marked unsure must keep their contents.

Today `remember_reading` deals with exactly one cell. If the cell at `(col, row)` is marked `CellMark::unsure`, its mark becomes `CellMark::edited`. The function then takes the source text and the typed reading, and turns to the dictionary through `readings.read` and `readings.correct`. Nothing in it looks at another row or another sort column, so a correction reaches future fills through the dictionary but not the table the user is working on.

That hurts because the sources repeat. An album usually has one artist on every row, and often the same name as album artist, so one doubtful name produces a whole column or two of unsure cells. Running the fill again without `replace` does not help either, because by its contract it keeps any cell that is not empty. With `replace` it would also propose new values for cells the user is content with.

Suppose rows 1 and 2 both have the artist 光, and both artist sort cells hold ひかり marked unsure. The user types ひかる in row 1. Under the present lines row 1 becomes edited, while row 2 still holds ひかり with the unsure colour. Under the new lines row 2 also holds ひかる and is marked edited. If the album artist of those rows is 光 too and its sort cells are unsure, they get ひかる as well.

I limit the spread by the `CellMark::unsure` mark. That mark means the program itself asks for the cell to be checked, and the user has just answered the question for that text. A cell that is plain or edited is either settled or somebody's decision, so it stays. An unsure cell may also be one where the fill changed nothing because no dictionary knows the words. It takes the typed reading too, since the same doubt applies to it. The source texts are compared exactly, because a looser comparison could join texts that only look alike.

I also limit it by `Kind`. `readings.read` takes the kind because a name and a title may read differently, so an album called 光 should not silently take the reading of an artist called 光. Its cell stays unsure and the user can decide. The loop over `k_sort_columns` with a test on `kind` gives the two pairs, title with album and artist with album artist, without a second table of columns. The rows come from `tag_rows`, so a row whose file failed, which shows only its name, is left alone.

The position of the call matters. It goes after the test for an empty text or reading, so clearing a cell spreads nothing. It goes before the test on `known`, because a reading the program is already sure of returns early there, and the other unsure cells should be settled in that case too. It also precedes `readings.correct`, so a dictionary that cannot be saved still gives its message and false, while the table already holds what the user said. The typed cell has lost its unsure mark by then, so the loop needs no exception for it.

I cannot simply pass a sure value with `changed` false to `put`, because it returns before marking when the value is sure and unchanged. A cell that already holds the typed reading would then keep its unsure mark. I therefore take the three addressing calls out of `put` into a small helper that both places use, and call `g.mark` in every matching case. `mark` without a `why` also forgets the old tooltip words. Since `remember_reading` leaves the grid's current cell alone today, the new function puts the column and row back when it finishes.

A test should pin down a second row with the same artist, the album artist column, an edited cell with the same source that keeps its text, a title equal to the artist that stays unsure, and a cleared cell that spreads nothing. It should also check that the grid's `col()` and `row()` are unchanged afterwards. One thing still has to be checked in the form: if several cells can be pasted at once, each is probably handed to `remember_reading` in turn, and an unsure cell later in the paste could be overwritten by an earlier one.

@@ -33,18 +33,44 @@
   return rows;
 }
 
+// Writes one cell's text; the grid's current cell moves there.
+void set_cell(Grid& g, int c, int r, const QString& text) {
+  g.set_col(c);
+  g.set_row(r);
+  g.set_text(text);
+}
+
 // Puts one proposal into its cell; true when the cell changed. An unsure
 // reading is marked even where it changed nothing (words no dictionary
 // knows): the user is to look at it.
 bool put(Grid& g, int c, int r, const SortValue& v) {
   if (v.unread || (v.sure && !v.changed)) return false;
-  if (v.changed) {
-    g.set_col(c);
-    g.set_row(r);
-    g.set_text(v.text);
-  }
+  if (v.changed) set_cell(g, c, r, v.text);
   g.mark(c, r, v.sure ? CellMark::edited : CellMark::unsure, v.why);
   return v.changed;
+}
+
+// Gives the reading the user typed for a text to the cells still marked
+// unsure that read the same text as the same kind: one correction settles an
+// artist on every row, and as album artist. Any other cell is kept, and so is
+// the grid's current cell.
+void settle_unsure(Context& cx, Kind kind, const QString& text, const QString& reading) {
+  Grid& g = cx.ss1;
+  if (g.col_count() < col::last) return;
+  const int current_col = g.col(), current_row = g.row();
+  const std::vector<int> rows = tag_rows(cx);
+  for (const SortColumn& s : k_sort_columns) {
+    if (s.kind != kind) continue;
+    const int c = col::of(s.sort);
+    for (int r : rows) {
+      if (g.cell_mark(c, r) != CellMark::unsure) continue;
+      if (g.cell_text(col::of(s.source), r) != text) continue;
+      if (g.cell_text(c, r) != reading) set_cell(g, c, r, reading);
+      g.mark(c, r, CellMark::edited);
+    }
+  }
+  g.set_col(current_col);
+  g.set_row(current_row);
 }
 
 }  // namespace
@@ -95,6 +121,9 @@
   const QString reading = g.cell_text(col, row);
   // An emptied cell says nothing about how the text reads.
   if (text.trimmed().isEmpty() || reading.trimmed().isEmpty()) return true;
+  // The table follows the user whether or not the dictionary needs the
+  // reading or can be saved.
+  settle_unsure(cx, s->kind, text, reading);
   const Reading known = readings.read(text, s->kind);
   if (known.sure && known.text == to_script(reading, Script::hiragana)) return true;
   QString error;
